The geometry tests spell out the same arithmetic and set-up again and again. Expected boxes in mils multiply every number by the scale, hand-made pins repeat the full field list, and pad boxes are asked for by naming the pin twice. The test that compares the check's copper with the page's also works out box centres and moved corners by hand inside its innermost loop, and the winding test carries its own area loop. Make these tests state just the case and the expected result. Every check must stay as strict as it is now, with the same expected values and tolerance.

The expected boxes are the bulk of these tests, and `expect_box` takes them as four loose doubles after the measured box. For the MIL footprint, each of those four numbers is multiplied by `MIL` at the call, so one expectation holds four numbers and four identical factors. The interesting part of a line such as the one for pin 0 is 90, -10, 130, 10, and a reader has to filter it out of the multiplications.

The same test file already has a type for four such numbers: `Box`, the type of the measured value. If `expect_box` takes the expected box as a `Box` too, the assertion compares like with like. A small helper, `mil_box`, can then build a `Box` from mils. Expectations in inches need no helper, because `Box` is an aggregate and a braced list of four doubles converts to it at the call.

I considered keeping the four-number `expect_box` and adding a second function for mils beside it. That removes the factors, but it leaves two functions with almost the same parameter list, and a third would be needed for a box that has been computed. One signature that takes a `Box` covers literals, mils and computed boxes alike, so I prefer it, even though every existing call of `expect_box` has to follow.

Pin 0 shows that the values stay put. Today its call passes `90 * MIL, -10 * MIL, 130 * MIL, 10 * MIL`, which is about 0.09, -0.01, 0.13 and 0.01 inches. With `mil_box(90, -10, 130, 10)` the same four products are formed from the same factors, now as doubles from the start instead of integers converted in the multiplication. Integers this small convert exactly, so the expected box is the same and `TOL` does not have to move.

`pad_box` has a similar awkwardness. It takes a pin and a pad, and its callers pass a pad of that very pin, as in `pad_box(nm_pin, nm_pin.pads[1])`. Nothing stops a caller from pairing a pin with some other pin's pad, which would give a plausible but wrong box. Taking the index of the pad instead removes both the repetition and that possibility. The lookup inside can use `at`, so a missing pad throws rather than reading past the end of the vector.

With that signature, the local lambda `box` in the four-angle test has no reason to exist. It only shortened the double mention of `mil.pins.at(pin)`, and `pad_box(mil.pins.at(0), 0)` is short enough to stand beside its expected box. The comments that say which way `len1` points at each angle stay on their lines, because they explain the numbers.

Three tests build a `PinRecord` by hand: the square pad at 45 degrees, the octagon with the round pad, and the pin inside the nested loops. Each writes a name nobody reads and a drill of 0.0, then the position, the angle and the pads. In a row like `"t", 0.0, 0.0, 0.0, 45` it takes the struct definition to tell which zero is the drill. `pin_at` takes the position as a `Point`, then the angle and the pads, and fills in the name and the zero drill itself. The two pins named `t` become `1`, which no assertion on them looks at.

The comparison of the check with the page is where the geometry hides the intent most. It averages the minimum and maximum of both boxes by hand, although `Box` has `centre()` with exactly that formula. It then moves two opposite corners with `to_board` and sorts their coordinates with four `std::min` and `std::max` calls. `centre()` together with `expect_point` replaces the first part, and `box_on_board` can hold the second.

`box_on_board` still has to sort the corners, and a quarter turn shows why. Take the rectangular pad at pin angle 0: its check box runs from (0.09, -0.07) to (0.15, -0.03). For a top-side part at (2, 1) turned 90 degrees clockwise, the minimum corner lands at (1.93, 0.91) and the maximum corner at (1.97, 0.85), so the y order is reversed. The present lines pick 1.93, 0.85, 1.97 and 0.91 out with `std::min` and `std::max`. Adding both corners to an empty `Box` through `Box::add` gives those same four bounds, since a box only grows to hold what it is given.

The helper must not be used at other angles. At 45 or 200 degrees the turned box is no longer axis-parallel, and two of its corners do not bound it, so the assertion would demand something false. Today a `continue` skips the box comparison there, and I keep the same condition as a plain `if` in front of the one call. The comment on `box_on_board` says that it holds for quarter turns. The centre comparison goes on running for every angle, as before.

The test for bottom pads interrupts its list of expectations with a loop that sums cross products, only to ask whether the polygon is counter-clockwise. That sum is a property of a polygon and not of this part, so it moves into `twice_area`, whose comment says what the sign means. I keep the doubled value instead of halving it, because the assertion only compares it with zero and its strictness should not change at all.

In the same test I leave the expected box as literal numbers around 1.0 and 2.0. It would be tempting to write it as `box_on_board(bottom, mil_box(90, -10, 130, 10))`, but that would derive the expectation from `to_board`, which the page's pads probably go through as well. A mirrored sign in that function could then cancel out on both sides. Literal coordinates keep this case independent, while the nested-loop test is the one that deliberately compares two routes.

Failure output changes slightly in one place. The centre comparison in the nested loops now fails inside `expect_point`, so the reported line is the helper's and not the test's. `SCOPED_TRACE` already names the shape, both angles and the side for each combination, which is what one needs to find the case. `expect_box` has reported from inside itself all along, and its `ASSERT_FALSE` still returns from the helper alone.

There is no new behaviour to pin down, so no new test is needed; what matters is that no assertion gets lost. All four angles, the wide round pad, the whole footprint's copper, the square pads, the two rounded pads, the loop combinations and the mirrored pad keep their comparison. Nothing outside this test code changes, because the helpers rest only on `Box`, `pad_copper`, `box_of` and `to_board` as the headers declare them. No further include is needed either, since `pin_at` copies the pads it is given and has no use for `std::move`.

@@ -67,12 +67,17 @@
                             "  corner: 4 508000000 254000000 0\n"
                             "[parts]\n[nets]\n";
 
-void expect_box(const Box& box, double min_x, double min_y, double max_x, double max_y) {
+// A box whose sides are given in mils.
+Box mil_box(double min_x, double min_y, double max_x, double max_y) {
+    return {min_x * MIL, min_y * MIL, max_x * MIL, max_y * MIL};
+}
+
+void expect_box(const Box& box, const Box& expected) {
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.min_x, min_x, TOL);
-    EXPECT_NEAR(box.min_y, min_y, TOL);
-    EXPECT_NEAR(box.max_x, max_x, TOL);
-    EXPECT_NEAR(box.max_y, max_y, TOL);
+    EXPECT_NEAR(box.min_x, expected.min_x, TOL);
+    EXPECT_NEAR(box.min_y, expected.min_y, TOL);
+    EXPECT_NEAR(box.max_x, expected.max_x, TOL);
+    EXPECT_NEAR(box.max_y, expected.max_y, TOL);
 }
 
 void expect_point(Point point, double x, double y) {
@@ -80,8 +85,35 @@
     EXPECT_NEAR(point.y, y, TOL);
 }
 
-Box pad_box(const PinRecord& pin, const PadRecord& pad) {
-    const std::optional<PadCopper> copper = pad_copper(pin, pad);
+// A pin without a drill hole.
+PinRecord pin_at(Point at, int angle, const std::vector<PadRecord>& pads) {
+    return {"1", 0.0, at.x, at.y, angle, pads};
+}
+
+// The box moved to the board with the part; holds for parts at quarter turns.
+Box box_on_board(const PartRecord& part, const Box& box) {
+    const BoardPoint a = to_board(part, box.min_x, box.min_y);
+    const BoardPoint b = to_board(part, box.max_x, box.max_y);
+    Box moved;
+    moved.add(a.x, a.y);
+    moved.add(b.x, b.y);
+    return moved;
+}
+
+// Twice the signed area of the polygon: positive when its points run counter-clockwise.
+double twice_area(const std::vector<Point>& polygon) {
+    double sum = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// The box of the pin's pad of this index; empty when the pad has no copper.
+Box pad_box(const PinRecord& pin, size_t pad) {
+    const std::optional<PadCopper> copper = pad_copper(pin, pin.pads.at(pad));
     return copper ? box_of(*copper) : Box{};
 }
 
@@ -125,31 +157,30 @@
 }
 
 TEST_F(GeometrySample, CopperBoxesAtAllFourAnglesFollowLen1AndLen2) {
-    auto box = [&](size_t pin) { return pad_box(mil.pins.at(pin), mil.pins.at(pin).pads.at(0)); };
-    expect_box(box(0), 90 * MIL, -10 * MIL, 130 * MIL, 10 * MIL);    // 0: len1 toward +x
-    expect_box(box(1), -10 * MIL, 70 * MIL, 10 * MIL, 110 * MIL);    // 90: len1 toward -y
-    expect_box(box(2), -130 * MIL, -10 * MIL, -90 * MIL, 10 * MIL);  // 180: len1 toward -x
-    expect_box(box(3), -10 * MIL, -110 * MIL, 10 * MIL, -70 * MIL);  // 270: len1 toward +y
+    expect_box(pad_box(mil.pins.at(0), 0), mil_box(90, -10, 130, 10));    // 0: len1 toward +x
+    expect_box(pad_box(mil.pins.at(1), 0), mil_box(-10, 70, 10, 110));    // 90: len1 toward -y
+    expect_box(pad_box(mil.pins.at(2), 0), mil_box(-130, -10, -90, 10));  // 180: len1 toward -x
+    expect_box(pad_box(mil.pins.at(3), 0), mil_box(-10, -110, 10, -70));  // 270: len1 toward +y
     // The round pad as wide as the drill is a bare hole; the wider one on the bottom counts.
     const PinRecord& hole = mil.pins.at(4);
     EXPECT_FALSE(is_copper(hole.pads[0]));
     EXPECT_FALSE(pad_copper(hole, hole.pads[0]).has_value());
-    expect_box(pad_box(hole, hole.pads[1]), -30 * MIL, -30 * MIL, 30 * MIL, 30 * MIL);
-    expect_box(copper_box(mil), -130 * MIL, -110 * MIL, 130 * MIL, 110 * MIL);
+    expect_box(pad_box(hole, 1), mil_box(-30, -30, 30, 30));
+    expect_box(copper_box(mil), mil_box(-130, -110, 130, 110));
     EXPECT_TRUE(copper_box(FootprintRecord{}).empty());
     // A square pad is as long as wide whatever its lengths; turned 45 degrees its box grows.
     const PinRecord& square = project.footprints.records.at(2).pins.at(0);
-    expect_box(pad_box(square, square.pads[0]), 0.995, -0.005, 1.005, 0.005);
-    PinRecord turned{"t", 0.0, 0.0, 0.0, 45, {{LAYER_TOP, PAD_SQUARE, 0.02, 0.0, 0.0, 0.0}}};
+    expect_box(pad_box(square, 0), {0.995, -0.005, 1.005, 0.005});
+    const PinRecord turned = pin_at({0.0, 0.0}, 45, {{LAYER_TOP, PAD_SQUARE, 0.02, 0.0, 0.0, 0.0}});
     const double half_diagonal = 0.01 * std::sqrt(2.0);
-    expect_box(pad_box(turned, turned.pads[0]), -half_diagonal, -half_diagonal, half_diagonal, half_diagonal);
+    expect_box(pad_box(turned, 0), {-half_diagonal, -half_diagonal, half_diagonal, half_diagonal});
 }
 
 TEST_F(GeometrySample, RoundedPadsKeepTheirRadiusAndRoundPadsAreCircles) {
     // Rounded rectangle 0.05 x 0.1 centred on the pin; oval 0.05 x 0.1 pushed to +x. Their
     // points lie at the radius from the rectangle that the corners' centres span.
-    expect_box(pad_box(nm_pin, nm_pin.pads[0]), 0.05, -0.025, 0.15, 0.025);
-    expect_box(pad_box(nm_pin, nm_pin.pads[1]), 0.1, -0.025, 0.2, 0.025);
+    expect_box(pad_box(nm_pin, 0), {0.05, -0.025, 0.15, 0.025});
+    expect_box(pad_box(nm_pin, 1), {0.1, -0.025, 0.2, 0.025});
     auto expect_rounded = [](const PadCopper& copper, Box inner, double radius) {
         EXPECT_FALSE(copper.circle);
         EXPECT_GT(copper.polygon.size(), 8u);
@@ -161,7 +192,7 @@
     };
     expect_rounded(*pad_copper(nm_pin, nm_pin.pads[0]), Box{0.06, -0.015, 0.14, 0.015}, 0.01);
     expect_rounded(*pad_copper(nm_pin, nm_pin.pads[1]), Box{0.125, 0.0, 0.175, 0.0}, 0.025);
-    PinRecord turned{"t", 0.0, 0.0, 0.0, 45, {{LAYER_TOP, PAD_OCTAGON, 0.02}, {LAYER_TOP, PAD_ROUND, 0.04}}};
+    const PinRecord turned = pin_at({0.0, 0.0}, 45, {{LAYER_TOP, PAD_OCTAGON, 0.02}, {LAYER_TOP, PAD_ROUND, 0.04}});
     EXPECT_EQ(pad_copper(turned, turned.pads[0])->polygon.size(), 8u);
     const PadCopper circle = *pad_copper(turned, turned.pads[1]);
     EXPECT_TRUE(circle.circle && circle.polygon.empty());
@@ -181,21 +212,16 @@
                                                     << part_angle << " side " << side);
                     FootprintRecord footprint;
                     footprint.pins.push_back(
-                        {"1", 0.0, 0.1, -0.05, pin_angle, {{LAYER_TOP, shape, 0.04, 0.05, 0.01, 0.008}}});
+                        pin_at({0.1, -0.05}, pin_angle, {{LAYER_TOP, shape, 0.04, 0.05, 0.01, 0.008}}));
                     const Box check = copper_box(footprint);
                     const PartRecord part = placed_at(2.0, 1.0, part_angle, side);
                     const std::vector<PadOnBoard> pads = pads_on_board(part, footprint);
                     ASSERT_EQ(pads.size(), 1u);
                     EXPECT_EQ(pads[0].copper.layer, side == 0 ? LAYER_TOP : LAYER_BOTTOM);
                     const Box drawn = box_of(pads[0].copper);
-                    const BoardPoint centre =
-                        to_board(part, (check.min_x + check.max_x) / 2, (check.min_y + check.max_y) / 2);
-                    EXPECT_NEAR((drawn.min_x + drawn.max_x) / 2, centre.x, TOL);
-                    EXPECT_NEAR((drawn.min_y + drawn.max_y) / 2, centre.y, TOL);
-                    if (part_angle % 90 != 0) continue;
-                    const BoardPoint a = to_board(part, check.min_x, check.min_y);
-                    const BoardPoint b = to_board(part, check.max_x, check.max_y);
-                    expect_box(drawn, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+                    const BoardPoint centre = to_board(part, check.centre().x, check.centre().y);
+                    expect_point(drawn.centre(), centre.x, centre.y);
+                    if (part_angle % 90 == 0) expect_box(drawn, box_on_board(part, check));
                 }
 }
 
@@ -204,19 +230,12 @@
     const std::vector<PadOnBoard> pads = pads_on_board(bottom, mil);
     ASSERT_EQ(pads.size(), 5u);  // the bare hole has no copper
     // Pin 1's pad centre (110, 0) mil mirrored to -110, turned a quarter clockwise.
-    expect_box(box_of(pads[0].copper), 1.0 - 10 * MIL, 2.0 + 90 * MIL, 1.0 + 10 * MIL, 2.0 + 130 * MIL);
+    expect_box(box_of(pads[0].copper), {1.0 - 10 * MIL, 2.0 + 90 * MIL, 1.0 + 10 * MIL, 2.0 + 130 * MIL});
     EXPECT_EQ(pads[0].copper.layer, LAYER_BOTTOM);
     EXPECT_EQ(pads[2].copper.layer, LAYER_TOP);
     EXPECT_EQ(pads[3].copper.layer, LAYER_INNER);
     // Still counter-clockwise after mirroring.
-    double twice_area = 0.0;
-    const std::vector<Point>& polygon = pads[0].copper.polygon;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Point& p = polygon[i];
-        const Point& q = polygon[(i + 1) % polygon.size()];
-        twice_area += p.x * q.y - q.x * p.y;
-    }
-    EXPECT_GT(twice_area, 0.0);
+    EXPECT_GT(twice_area(pads[0].copper.polygon), 0.0);
     // The drilled pin's round pad: a circle with its hole at the pin.
     EXPECT_TRUE(pads[4].copper.circle);
     EXPECT_DOUBLE_EQ(pads[4].drill, 40 * MIL);
